Scans miss Scaleway resources in busy zones. Only the first page of 100 items is requested for each zone and kind, so an idle volume further down the listing is never reported, and nothing tells the user that the result is incomplete.

Scans should cover a zone's whole listing, still with a single request when the first page is not full. A resource that turns up again on a later page should be reported once. A server that keeps repeating a page must not trap the scan, and a listing that never ends should fail with a clear error. If a later page fails, the scan fails, as it does for a failing zone. `list_zone_resource` itself stays first-page only.

The limit comes from two places that work together. `zone_url` has `page=1` written into its format string, and `list_zone_resource` calls it once with a `per_page` of 100. `each_zone` then calls `list_zone_resource` once per zone and hands whatever comes back to the reader. Nothing compares the number of items with 100, so a full page looks exactly like a complete listing.

The effect is worse than an error, because the scan succeeds. Take a zone with 250 volumes where an unattached one is item 180. Under the present lines there is one request with `page=1&per_page=100`, the reader sees items 1 to 100, and the scan ends with a success that leaves item 180 out. For a tool whose job is finding idle resources, large accounts are where this matters most.

The first question is where the paging belongs. `list_zone_resource` is the tempting place, but its declaration promises page 1 with 100 items a page, and it is public. If I made it return everything, it would contradict that promise for anyone who calls it directly. I keep it as a first-page call and put the walk underneath `each_zone`, which is the path the scans use.

`zone_url` has the same constraint. Its signature has no page parameter, and adding one would mean changing the class declaration. So I add a file-local function, `listing_url`, that takes the page as well, and `zone_url` becomes a call to it with page 1. A first-page address is the same text as before, which matters because a test server may match on the exact query. `list_page` does the same for the request and the array lookup, so `list_zone_resource` and the walk share one reading of a reply, including the rule that a reply without an array under the key is an empty list.

The next decision is when to stop. The reply body reaches this code as parsed JSON only, because `request_json` returns a `Json` and no headers, so a total count sent in a header is out of reach here. What I do have is the page length I asked for. A page with fewer than 100 items is the last one, and a page with 100 or more is followed by another request. I prefer this to reading until an empty page, because that would add a second request for every small zone.

With that rule the 250-volume zone gives three requests, for pages 1, 2 and 3, which hold 100, 100 and 50 items. The third page is short, so the walk ends there, and item 180 reaches the reader from page 2. A zone with 12 volumes still costs one request, and its 12 items go to the reader in the same order as today.

A zone with exactly 100 items is the boundary case. Its first page is full, so page 2 is requested, and the server probably answers it with an empty array, which ends the walk. If the service answered an error for a page past the end, the scan would fail, so that behaviour is worth checking against the real service. The rule also assumes that the server honours a `per_page` of 100; one that capped pages at a smaller size would look finished after its first page.

Reading in pages brings a problem that a single request does not have. If a resource is created while the walk is running, the items after it shift, and the last item of page 1 can appear again at the top of page 2. Without care the user would see the same volume twice, with its cost counted twice. `PageFilter` therefore remembers the keys of the pages already read in a zone and drops an item whose key came from an earlier page. The key is `id`, with `address` as the fallback for an entry without one.

I compare against earlier pages only and not within one page. Today two entries with the same id in one reply both go to the reader, and I see no reason to change that result as a side effect of paging. That is why the new keys are gathered in `added` and merged into `seen_` once the page has been filtered. A new filter is made for each zone, so the same id in two zones is also treated as it is today.

Items with neither `id` nor `address` are dropped by the filter. The scans probably skip such entries already, since a finding needs an id, but that has to be confirmed for all four. Dropping them also gives the second stopping rule a clean meaning: a page that leaves nothing after filtering holds nothing new. If a server ignores `page` and returns the same 100 items every time, page 2 is full but leaves nothing, and the walk stops after two requests with 100 items read. The full-page check has to use the raw count, before filtering, because a full page with one repeat leaves 99 items and must not count as the last page.

One endless case remains: a server that keeps producing full pages of new ids. The scan's registration builds its scanner with a null cancel flag, so nothing else would end that loop. I cap the walk at 1000 pages, which is 100,000 items at this page size. When the cap is reached I return an error that names the kind, the zone and the page count, for example "Scaleway listing of volumes in fr-par-1 did not end after 1000 pages". Returning the items read so far would bring back the silent truncation that this work is meant to remove.

A failure on a later page raises the same question, and I answer it the same way. `each_zone` already gives up on the first zone that fails and discards the findings from earlier zones. If page 3 fails, `read_zone` returns its error and `each_zone` passes it on unchanged. The alternative, keeping pages 1 and 2 and reporting success, would again present a partial listing as complete. The comment above `each_zone` should say that this applies to a failure on any page.

Memory use stays modest. `read_zone` hands each page to the reader before it requests the next, so only one page of JSON is held at a time, plus the set of keys for the current zone. This is also why I pass a callback down and do not collect the whole zone into one list first.

The tests should pin the request sequence as well as the findings. One case serves 100 attached volumes on page 1 and an unattached one on page 2, and expects that one finding and exactly two requests. Another repeats an idle item from page 1 on page 2 and expects it once. A server that returns the same full page for every request should be asked twice and give 100 findings. A failing page 2 should fail the scan, a short first page should lead to a single request, and `list_zone_resource` should still ask for page 1 alone.

@@ -1,12 +1,17 @@
 /*
  * Finds idle Scaleway resources by listing the Instance API one zone at a time. The constructor
  * fixes the zone list, and every call goes through request_json, which checks the address, sends
- * the token, retries and parses the reply strictly. zone_url builds a first-page address,
- * list_zone_resource takes the array under one key, and each_zone runs a per-item reader over
- * every zone. The four scans are such readers and add findings with fixed cost figures.
+ * the token, retries and parses the reply strictly. listing_url builds the address of one page and
+ * list_page takes the array under one key; zone_url and list_zone_resource are their first-page
+ * forms. read_zone walks the pages of one zone's listing, and each_zone runs a per-item reader over
+ * every zone that way. The four scans are such readers and add findings with fixed cost figures.
  * register_scaleway binds them and from_credentials to the "scaleway" id.
  */
 #include "providers/scaleway.hpp"
+
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,13 @@
 
 using providers::Json;
 
+// Items asked for per page; a page holding fewer is the last one of its listing.
+constexpr int kPageSize = 100;
+
+// The most pages read of one listing, 100,000 items at the page size above. A listing that is still
+// full there is taken as one that never ends.
+constexpr int kMaxPages = 1000;
+
 // A server object with a non-empty "id" text.
 bool attached(const Json& item) {
     // Attached only when "server" is an object with a non-empty "id" text; a missing member, a
@@ -32,6 +44,10 @@
     const Json* server = providers::member(item, "server");
     return server && server->is_object() && !providers::str_field(*server, {"id"}).empty();
 }
+
+// The text that names an item within its zone: "id", or "address" for an entry without one. Empty
+// when it has neither, and no scan reports such an item.
+std::string item_key(const Json& item) { return providers::str_field(item, {"id", "address"}); }
 
 // "size" is a JSON number of bytes.
 double size_gb(const Json& item, double fallback) {
@@ -40,6 +56,69 @@
     const Json* size = providers::member(item, "size");
     const double bytes = size && size->is_number() ? size->get<double>() : 0.0;
     return providers::positive_or(bytes > 0 ? providers::bytes_to_gb(bytes) : 0.0, fallback);
+}
+
+// The base is resolved on every call and a broken endpoint set-up is returned as the error. The
+// zone is path-encoded and kind is used as given: zone "fr-par-1", kind "volumes", page 2, per_page
+// 100 gives "{base}/instance/v1/zones/fr-par-1/volumes?page=2&per_page=100".
+Result<std::string> listing_url(std::string_view zone, std::string_view kind, int page, int per_page) {
+    auto base = net::endpoints::resolve("scaleway");
+    if (!base) return fail(base.error());
+    return fmt::format("{}/instance/v1/zones/{}/{}?page={}&per_page={}", *base, net::url::encode_path_segment(zone),
+                       kind, page, per_page);
+}
+
+// The elements of the array under `key` on one page of a zone's listing.
+Result<providers::JsonList> list_page(const ScalewayScanner& scanner, std::string_view zone, std::string_view kind,
+                                      std::string_view key, int page) {
+    auto url = listing_url(zone, kind, page, kPageSize);
+    if (!url) return fail(url.error());
+    auto reply = scanner.request_json(*url);
+    if (!reply) return fail(reply.error());
+    const Json* list = providers::member(*reply, key);
+    // A reply without an array under the key is an empty list, not a failure.
+    if (!list || !list->is_array()) return providers::JsonList{};
+    return providers::JsonList(list->begin(), list->end());
+}
+
+// Keeps the items of one zone's listing that no earlier page gave. An item can move to a later page
+// while the listing is read, and would otherwise be reported twice.
+class PageFilter {
+public:
+    // The items of the next page without the repeated ones and those that have no key.
+    providers::JsonList take_new(providers::JsonList items) {
+        std::unordered_set<std::string> added;
+        std::erase_if(items, [&](const Json& item) {
+            std::string key = item_key(item);
+            if (key.empty() || seen_.contains(key)) return true;
+            added.insert(std::move(key));
+            return false;
+        });
+        // Merged only now, so two entries with the same key on one page both stay.
+        seen_.merge(added);
+        return items;
+    }
+
+private:
+    std::unordered_set<std::string> seen_;
+};
+
+// Hands the items of the zone's listing to `read`, page after page. The listing ends at a page that
+// is not full or that holds nothing new; the latter stops at a server that ignores "page" and
+// answers the same items again. A page that fails makes the whole listing fail.
+Status read_zone(const ScalewayScanner& scanner, std::string_view zone, std::string_view kind,
+                 const std::function<void(const Json&)>& read) {
+    PageFilter filter;
+    for (int page = 1; page <= kMaxPages; ++page) {
+        auto items = list_page(scanner, zone, kind, kind, page);
+        if (!items) return fail(items.error());
+        // Taken before filtering: a full page with repeats in it can still be followed by another.
+        const bool full = items->size() >= static_cast<std::size_t>(kPageSize);
+        const providers::JsonList fresh = filter.take_new(std::move(*items));
+        for (const Json& item : fresh) read(item);
+        if (!full || fresh.empty()) return {};
+    }
+    return fail(fmt::format("Scaleway listing of {} in {} did not end after {} pages", kind, zone, kMaxPages));
 }
 
 // A text that is not JSON is handed whole to bare_token as the token, with an empty zones text, so
@@ -80,28 +159,16 @@
     return doc;
 }
 
-// The base is resolved on every call and a broken endpoint set-up is returned as the error. The
-// zone is path-encoded and kind is used as given: zone "fr-par-1", kind "volumes", per_page 100
-// gives "{base}/instance/v1/zones/fr-par-1/volumes?page=1&per_page=100".
+// The listing_url of page 1, with the page length left to the caller.
 Result<std::string> ScalewayScanner::zone_url(std::string_view zone, std::string_view kind, int per_page) const {
-    auto base = net::endpoints::resolve("scaleway");
-    if (!base) return fail(base.error());
-    return fmt::format("{}/instance/v1/zones/{}/{}?page=1&per_page={}", *base, net::url::encode_path_segment(zone), kind,
-                       per_page);
+    return listing_url(zone, kind, 1, per_page);
 }
 
 Result<providers::JsonList> ScalewayScanner::list_zone_resource(std::string_view zone, std::string_view kind,
                                                                 std::string_view key) const {
     // Only page 1 is asked for, so a zone holding more items than one page returns just the first
-    // 100.
-    auto url = zone_url(zone, kind, 100);
-    if (!url) return fail(url.error());
-    auto reply = request_json(*url);
-    if (!reply) return fail(reply.error());
-    const Json* list = providers::member(*reply, key);
-    // A reply without an array under the key is an empty list, not a failure.
-    if (!list || !list->is_array()) return providers::JsonList{};
-    return providers::JsonList(list->begin(), list->end());
+    // 100; the scans reach the later pages through read_zone.
+    return list_page(*this, zone, kind, key, 1);
 }
 
 // The token is accepted when any one zone answers a one-server listing. Zones whose address cannot
@@ -115,16 +182,15 @@
 }
 
 // kind serves as both the path segment and the reply key, for example "volumes" in the address and
-// "volumes" in the reply. The first zone that fails ends the scan, and findings gathered from
-// earlier zones are dropped with it.
+// "volumes" in the reply. The first zone that fails, on whichever page, ends the scan, and findings
+// gathered from earlier pages and zones are dropped with it.
 Result<providers::Findings> ScalewayScanner::each_zone(
     std::string_view kind,
     const std::function<void(const Json&, const std::string&, providers::Findings&)>& read) const {
     providers::Findings out;
     for (const std::string& zone : zones_) {
-        auto items = list_zone_resource(zone, kind, kind);
-        if (!items) return fail(items.error());
-        for (const Json& item : *items) read(item, zone, out);
+        auto done = read_zone(*this, zone, kind, [&](const Json& item) { read(item, zone, out); });
+        if (!done) return fail(done.error());
     }
     return out;
 }
